The full-size printing tests check the true size of a square and the lines of the grid on a single sheet only. Nothing measures on paper where a later sheet places its piece, or whether the picture and the grid carry on correctly across the overlap of two sheets, which is what a user relies on when gluing them. Please cover zones that start inside the picture and span several sheets, on A4 in both orientations and on A3 landscape, and check a grid that runs over two sheets. The true-size factors that several tests work out by hand should have one definition.

What this printout promises is that several sheets glued together give one drawing at its real size. The present checks come close to that promise without reaching it. The 10 cm square test asserts that its PDF has one page, and the grid test asserts the same. The four-sheet example counts its sheets, and its ordered zone starts at 0, so the first tile begins at the picture's own corner.

That leaves a class of mistakes uncaught by measurement. If the second column started a few millimetres too far right, the square would still measure 100 mm and the one-page grid would still be correct. The same holds for a zone that begins inside the picture: with a left edge at 0, a printout that forgot to subtract the zone's origin would look exactly like a good one.

I want the new checks to read the PDF itself rather than only the plan. `calcule_plan` already says which piece each sheet shows, and I use it to choose where marks go and which sheets should carry them. The expected position on paper comes from plain arithmetic: with factors equal to paper size divided by printable size, one centimetre of the object is one centimetre on paper. So a point falls at the printable corner plus its distance from the tile's start. I deliberately do not call `vers_page` for this, because a mistake in that conversion could then appear on both sides of the comparison.

For the picture I take a zone of 50 × 45 cm whose corner lies 3 cm right of and 4 cm below the picture's corner, at 600 picture twips per centimetre. It is dragged from top-right to bottom-left, so the two axes need ordering differently. I print it on A4 portrait, A4 landscape and A3 landscape, because the landscape cases are the ones where the factor pair is exchanged.

The sheet counts follow from the step rule, which is the factor times the printable size less 2 cm. On A4 portrait with 5 mm margins the printable width is 20 cm and the factor is 1.05, so the step is 18.9 cm and 50 cm needs three columns. Down the sheet the step is about 27.6 cm, so 45 cm needs two rows. A4 landscape gives two columns and three rows, and A3 landscape gives two of each. None of these quotients is close to a whole number, so a rounding of the page measure cannot change a count.

Each sheet gets a 6 mm black mark in the middle of its piece of the zone, and each pair of neighbours across gets one in the middle of their overlap. On A4 portrait the second column starts at 18.9 cm while the first sheet shows up to 20 cm, which leaves 1.1 cm in common, enough for a whole mark with a little over 2 mm on each side. That mark must be found complete on both sheets. I also count the marks that were measured, so that a filter which skipped them all could not let the test pass.

Between rows I do not measure a mark in the overlap. The label lines are printed at the top of every sheet, which is where the overlap lies on the lower one, and their ink could be mistaken for part of a mark. For rows I check instead that the upper sheet's visible part reaches at least to the start of the next one, and the mark in the middle of each lower sheet still proves where that sheet puts its piece. The smallest last row, on A4 landscape, keeps about 7.2 cm of the zone, so its mark sits about 36 mm down, clear of the labels.

Measuring one mark among several needs a bounding box limited to a window. `boite_sombre` takes only a starting row and scans the full width of the page from there. I give it a form that takes a rectangle, cut to the page, and keep the row form as a call to it. A row of 354 gives the rectangle from that row to the bottom of the page over its full width, which is the area scanned today, so the callers that pass a row get the same box.

The tolerance is half a millimetre, about 6 pixels at 300 dpi. One picture pixel is 0.25 mm on paper here, and the renderer may move an edge by part of one when it enlarges the picture and snaps it to the page's pixels. Half a millimetre leaves room for that, while a tile wrong by a millimetre fails.

The grid needs a case of its own, since its lines are drawn separately from the picture. I use a zone of 30 × 20 cm on A4 portrait, which takes two sheets, with the grid's 0 placed 7.5 cm right of the zone's left edge. The half centimetre matters: the line of value 12 then falls at 19.5 cm, which is 5 mm inside the first sheet's right edge and 6 mm inside the second sheet's left edge. With the 0 at 8 cm, the nearest whole lines would be at 19 and 20 cm, one of them a millimetre from an edge and the other right on it.

So the first sheet should carry values −7 to 12 and the second 12 to 22. For each one I check ink at the expected place and none a quarter of a centimetre further on. A whole-centimetre line is 3 pixels wide at this resolution, and I ask only for more than 2, because the exact widths belong to the single-sheet grid test. Labels are looked for by text and position together, since the same number may also appear along the left edge. I leave out those within 1 cm of a sheet's edge, where I have not established how a label is placed.

All of this needs the factors that print at true size, and several tests already spell them out as the same two divisions. The square test also carries a branch for A3 that assumes landscape without saying so. I prefer one helper that takes the page, the paper and the orientation. For A3 landscape with 5 mm margins the page ratios are 420 / 410 = 1.0244 across and 297 / 287 = 1.0348 down. The present branch stores 1.0348 in `rectifx_a3` and 1.0244 in `rectify_a3`. The helper exchanges the two ratios in landscape and stores the same values. For A4 portrait it gives the same pair as today and leaves the A3 factors at 1.

One small addition fits in the four-sheet example and in the new picture test: `feuilles_taille_reelle` is meant to announce how many sheets a printing needs, so it should agree with the number really printed. In the example that is 4 with the factors given there. A user choosing an orientation from that figure would otherwise be misled.

The existing assertions all stay with their tolerances, and the tests that switch to the helper receive the same factors as before. The cost is rasterizing sixteen more pages for the picture and two for the grid, which I accept because the seams can only be judged on the finished pages. The opening comment should also mention the joins, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Full-size printing checked on the PDF it writes: sheet count and order, label lines, grid
-// labels and widths, and the true size of a 10 cm square after the correction factors.
+// labels and widths, the true size of a 10 cm square after the correction factors, and how
+// the picture and the grid go on from one sheet to the next.
 #include "impression_duplication.h"
 #include "imprimante.h"
 #include "feuille_composee.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kvn;
 using namespace kvn::test;
@@ -52,13 +55,14 @@
     return d;
 }
 
-// The bounding box of the dark pixels of a page below a given row.
-QRect boite_sombre(const QImage& page, int depuis_y)
-{
+// The bounding box of the dark pixels of a page within a rectangle.
+QRect boite_sombre(const QImage& page, const QRect& fenetre)
+{
+    const QRect z = fenetre.intersected(page.rect());
     int x0 = page.width(), y0 = page.height(), x1 = -1, y1 = -1;
-    for (int y = depuis_y; y < page.height(); ++y) {
+    for (int y = z.top(); y <= z.bottom(); ++y) {
         const uchar* l = page.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x)
+        for (int x = z.left(); x <= z.right(); ++x)
             if (l[x] < 128) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -67,6 +71,29 @@
             }
     }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The same below a given row.
+QRect boite_sombre(const QImage& page, int depuis_y)
+{
+    return boite_sombre(page, page.rect().adjusted(0, depuis_y, 0, 0));
+}
+
+// The factors that print a page at true size: paper size ÷ printable size. They are typed for
+// the sheet held in portrait: in landscape the page's width runs along the sheet.
+FacteursCorrection facteurs_exacts(const MesurePage& m, int taille_papier, int orientation)
+{
+    double x = m.largeur_papier / m.largeur_imprimable, y = m.hauteur_papier / m.hauteur_imprimable;
+    if (orientation == orientation_paysage)
+        std::swap(x, y);
+    return taille_papier == papier_a3 ? FacteursCorrection{1, 1, x, y} : FacteursCorrection{x, y, 1, 1};
+}
+
+// Where a point of the object falls on a rasterized page printed at true size, along one
+// axis: its distance from the tile's start, from the printable corner `bord` (twips).
+double pixel_vrai(double objet, double debut_tuile, double unites_par_cm, double bord, int dpi)
+{
+    return mm_vers_pixels(bord / 1440 * 25.4 + (objet - debut_tuile) / unites_par_cm * 10, dpi);
 }
 
 } // namespace
@@ -95,6 +122,7 @@
     ASSERT_TRUE(r.imprime) << r.message.toStdString();
     EXPECT_FALSE(demande);
     EXPECT_EQ(r.feuilles, 4);
+    EXPECT_EQ(feuilles_taille_reelle(d, f, papier_a4, orientation_portrait), 4);
     EXPECT_EQ(reglages_.rectifx, 1.047);
     EXPECT_EQ(r.zone.gauche, 0);
     EXPECT_EQ(r.zone.droite, 20000);
@@ -146,15 +174,8 @@
         destination_impression().marges_pdf_mm = c.marges;
         reglages_.taille_papier = c.taille;
         reglages_.orientation_papier = c.orientation;
-        // The factors, typed for the sheet held in portrait: in landscape the page's width
-        // runs along the sheet.
         const MesurePage m = mesure_page(c.taille, c.orientation);
-        const double travers = m.largeur_papier / m.largeur_imprimable, long_ = m.hauteur_papier / m.hauteur_imprimable;
-        FacteursCorrection f{1, 1, 1, 1};
-        if (c.taille == papier_a4)
-            f.rectifx_a4 = travers, f.rectify_a4 = long_;
-        else
-            f.rectifx_a3 = long_, f.rectify_a3 = travers;
+        const FacteursCorrection f = facteurs_exacts(m, c.taille, c.orientation);
         const ResultatImpression r = imprime_taille_reelle(document(image, 600), reglages_, f, {});
         ASSERT_TRUE(r.imprime) << r.message.toStdString();
         ASSERT_EQ(pages_pdf(pdf_), 1);
@@ -173,6 +194,105 @@
     }
 }
 
+// A zone that starts inside the picture, over several sheets: each sheet shows its own piece
+// at true size, and a mark in the overlap of two sheets side by side is whole on both.
+TEST_F(TailleReelle, ZoneDansLImageDeFeuilleEnFeuille)
+{
+    marges(5, 5, 5, 5);
+    struct Cas {
+        const char* nom;
+        int taille, orientation, colonnes, rangees;
+    };
+    const Cas cas[] = {
+        {"A4 portrait", papier_a4, orientation_portrait, 3, 2},
+        {"A4 paysage", papier_a4, orientation_paysage, 2, 3},
+        {"A3 paysage", papier_a3, orientation_paysage, 2, 2},
+    };
+    // 50 × 45 cm, 3 cm right of and 4 cm below the picture's corner.
+    const QRectF zone(QPointF(1800, 2400), QPointF(31800, 29400));
+    const int dpi = 300;
+    const int cote = 24;   // a mark's side in picture pixels: 6 mm
+    const double cote_page = mm_vers_pixels(6, dpi), tolerance = mm_vers_pixels(0.5, dpi);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QFile::remove(pdf_);
+        reglages_.taille_papier = c.taille;
+        reglages_.orientation_papier = c.orientation;
+        QImage image(2200, 2000, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        DocumentImpression d = document(image, 600);
+        d.tailledebx = zone.right();   // dragged from top-right to bottom-left
+        d.tailledeby = zone.top();
+        d.taillefinx = zone.left();
+        d.taillefiny = zone.bottom();
+        const MesurePage m = mesure_page(c.taille, c.orientation);
+        const FacteursCorrection f = facteurs_exacts(m, c.taille, c.orientation);
+        const PaireFacteurs paire = paire_facteurs(f, c.taille, c.orientation);
+        const PlanImpression plan = calcule_plan(demande_plan(d, m, paire.rectifx, paire.rectify, false, {}));
+        ASSERT_EQ(plan.colonnes, c.colonnes);
+        ASSERT_EQ(plan.rangees, c.rangees);
+        ASSERT_EQ(int(plan.feuilles.size()), c.colonnes * c.rangees);
+        EXPECT_NEAR(plan.feuilles[0].tuile.left(), zone.left(), 1e-6);
+        EXPECT_NEAR(plan.feuilles[0].tuile.top(), zone.top(), 1e-6);
+
+        // A mark in the middle of each sheet's piece of the zone, and one in the middle of
+        // the overlap with the sheet on its right.
+        std::vector<QRectF> reperes;
+        QPainter p(&image);
+        const auto marque = [&](double x, double y) {
+            const QRect carre(int(std::lround(x / k_twips_image)) - cote / 2,
+                              int(std::lround(y / k_twips_image)) - cote / 2, cote, cote);
+            p.fillRect(carre, Qt::black);
+            reperes.push_back(QRectF(carre.x() * k_twips_image, carre.y() * k_twips_image, cote * k_twips_image,
+                                     cote * k_twips_image));
+        };
+        for (std::size_t i = 0; i < plan.feuilles.size(); ++i) {
+            const FeuillePlan& feuille = plan.feuilles[i];
+            const QPointF milieu = feuille.visible.intersected(zone).center();
+            marque(milieu.x(), milieu.y());
+            if (feuille.colonne + 1 < plan.colonnes) {
+                const QRectF& voisine = plan.feuilles[i + std::size_t(plan.rangees)].visible;
+                EXPECT_GT(feuille.visible.right(), voisine.left()) << feuille.numero;
+                marque((voisine.left() + feuille.visible.right()) / 2, milieu.y());
+            }
+            if (feuille.rangee + 1 < plan.rangees)
+                EXPECT_GE(feuille.visible.bottom(), plan.feuilles[i + 1].visible.top()) << feuille.numero;
+        }
+        p.end();
+
+        const ResultatImpression r = imprime_taille_reelle(d, reglages_, f, {});
+        ASSERT_TRUE(r.imprime) << r.message.toStdString();
+        EXPECT_EQ(r.feuilles, c.colonnes * c.rangees);
+        EXPECT_EQ(feuilles_taille_reelle(d, f, c.taille, c.orientation), r.feuilles);
+        EXPECT_EQ(r.zone.gauche, zone.left());
+        EXPECT_EQ(r.zone.haut, zone.top());
+        EXPECT_EQ(r.zone.droite, zone.right());
+        EXPECT_EQ(r.zone.bas, zone.bottom());
+        ASSERT_EQ(pages_pdf(pdf_), r.feuilles);
+        int vus = 0;
+        for (const FeuillePlan& feuille : plan.feuilles) {
+            const QImage page = page_pdf(pdf_, feuille.numero, dpi);
+            ASSERT_FALSE(page.isNull()) << feuille.numero;
+            for (const QRectF& repere : reperes) {
+                if (!feuille.visible.contains(repere))
+                    continue;
+                ++vus;
+                const double x = pixel_vrai(repere.left(), feuille.tuile.left(), 600, m.gauche, dpi);
+                const double y = pixel_vrai(repere.top(), feuille.tuile.top(), 600, m.haut, dpi);
+                const int tour = int(mm_vers_pixels(2, dpi));
+                const QRect trouve = boite_sombre(page, QRect(int(x) - tour, int(y) - tour, int(cote_page) + 2 * tour,
+                                                              int(cote_page) + 2 * tour));
+                EXPECT_NEAR(trouve.left(), x, tolerance) << feuille.numero;
+                EXPECT_NEAR(trouve.top(), y, tolerance) << feuille.numero;
+                EXPECT_NEAR(trouve.width(), cote_page, tolerance) << feuille.numero;
+                EXPECT_NEAR(trouve.height(), cote_page, tolerance) << feuille.numero;
+            }
+        }
+        // The middle marks once, those of the overlaps twice.
+        EXPECT_EQ(vus, c.colonnes * c.rangees + 2 * (c.colonnes - 1) * c.rangees);
+    }
+}
+
 // Half-centimetre grid: lines 5 mm apart, heavy on whole centimetres, labels on whole
 // centimetres counted from the centre, centred on their lines.
 TEST_F(TailleReelle, GrilleLargeursEtEtiquettes)
@@ -187,7 +307,7 @@
     d.taillefiny = 6000;
     d.centrex = 6 * 600;   // 6 cm right of and 8 cm below the zone's corner
     d.centrey = 8 * 600;
-    const FacteursCorrection f{m.largeur_papier / m.largeur_imprimable, m.hauteur_papier / m.hauteur_imprimable, 1, 1};
+    const FacteursCorrection f = facteurs_exacts(m, papier_a4, orientation_portrait);
     const ResultatImpression r = imprime_taille_reelle(d, reglages_, f, {});
     ASSERT_TRUE(r.imprime) << r.message.toStdString();
     ASSERT_EQ(pages_pdf(pdf_), 1);
@@ -254,6 +374,62 @@
                                    etiquette.y0 < w.y1;
             EXPECT_FALSE(chevauche) << etiquette.texte.toStdString() << " / " << w.texte.toStdString();
         }
+    }
+}
+
+// The grid goes on from one sheet to the next: the whole centimetres are drawn and labelled
+// where their values fall, and the line in the overlap is on both sheets.
+TEST_F(TailleReelle, GrilleContinueSurLaFeuilleSuivante)
+{
+    marges(5, 5, 5, 5);
+    reglages_.imprime_quadrillage = true;
+    const MesurePage m = mesure_page(papier_a4, orientation_portrait);
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DocumentImpression d = document(image, 600);
+    const QRectF zone(1800, 2400, 30 * 600, 20 * 600);
+    d.tailledebx = zone.left();
+    d.tailledeby = zone.top();
+    d.taillefinx = zone.right();
+    d.taillefiny = zone.bottom();
+    d.centrex = zone.left() + 7.5 * 600;   // the line 12 falls in the middle of the overlap
+    d.centrey = zone.top() + 8 * 600;
+    const FacteursCorrection f = facteurs_exacts(m, papier_a4, orientation_portrait);
+    const ResultatImpression r = imprime_taille_reelle(d, reglages_, f, {});
+    ASSERT_TRUE(r.imprime) << r.message.toStdString();
+    ASSERT_EQ(r.feuilles, 2);
+    const PlanImpression plan = calcule_plan(demande_plan(d, m, f.rectifx_a4, f.rectify_a4, true, {}));
+    ASSERT_EQ(int(plan.feuilles.size()), 2);
+
+    const int dpi = 300;
+    const std::pair<int, int> attendues[2] = {{-7, 12}, {12, 22}};   // first and last value of each sheet
+    for (const FeuillePlan& feuille : plan.feuilles) {
+        SCOPED_TRACE(feuille.numero);
+        const QImage page = page_pdf(pdf_, feuille.numero, dpi);
+        ASSERT_FALSE(page.isNull());
+        const auto mots = mots_pdf(pdf_, feuille.numero);
+        const QRectF piece = feuille.visible.intersected(zone).adjusted(120, 0, -120, 0);   // 2 mm inside
+        const int rangee = int(pixel_vrai(d.centrey + 150, feuille.tuile.top(), 600, m.haut, dpi));
+        std::vector<int> valeurs;
+        for (int n = -10; n <= 30; ++n) {
+            const double objet = d.centrex + n * 600;
+            if (objet < piece.left() || objet > piece.right())
+                continue;
+            valeurs.push_back(n);
+            const double x = pixel_vrai(objet, feuille.tuile.left(), 600, m.gauche, dpi);
+            EXPECT_GT(encre_ligne(page, rangee, x), 2) << n;
+            EXPECT_LT(encre_ligne(page, rangee, x + mm_vers_pixels(2.5, dpi)), 0.2) << n;
+            // The labels along the top, away from the sheet's edges.
+            if (objet - feuille.visible.left() < 600 || feuille.visible.right() - objet < 600)
+                continue;
+            EXPECT_TRUE(std::any_of(mots.begin(), mots.end(), [&](const MotPdf& w) {
+                return w.texte == QString::number(n) && w.y1 < m.haut / 20 + 12 &&
+                       std::abs(w.centre_x() / 72 * dpi - x) < 6;
+            })) << n;
+        }
+        ASSERT_FALSE(valeurs.empty());
+        EXPECT_EQ(valeurs.front(), attendues[feuille.numero - 1].first);
+        EXPECT_EQ(valeurs.back(), attendues[feuille.numero - 1].second);
     }
 }
 
@@ -358,7 +534,7 @@
     p.fillRect(0, 0, 600, 800, QColor(40, 25, 10));
     p.end();
     DocumentImpression d = document(image, 600);
-    const FacteursCorrection f{m.largeur_papier / m.largeur_imprimable, m.hauteur_papier / m.hauteur_imprimable, 1, 1};
+    const FacteursCorrection f = facteurs_exacts(m, papier_a4, orientation_portrait);
     const ResultatImpression r = imprime_taille_reelle(d, reglages_, f, {});
     ASSERT_TRUE(r.imprime) << r.message.toStdString();
     ASSERT_EQ(r.feuilles, 2);
@@ -394,7 +570,7 @@
     QImage image(1600, 1400, QImage::Format_RGB32);   // 40 × 35 cm at 40 pixels per cm
     image.fill(QColor(120, 90, 60));
     DocumentImpression d = document(image, 600);
-    const FacteursCorrection f{m.largeur_papier / m.largeur_imprimable, m.hauteur_papier / m.hauteur_imprimable, 1, 1};
+    const FacteursCorrection f = facteurs_exacts(m, papier_a4, orientation_portrait);
     const AidesAssemblage aides{true, true, true};
     const ResultatImpression r = imprime_taille_reelle(d, reglages_, f, {}, nullptr, aides);
     ASSERT_TRUE(r.imprime) << r.message.toStdString();
@@ -479,7 +655,7 @@
     ASSERT_TRUE(lit_entete_jpeg(octets_progressive).progressif);
     const QByteArray empreinte = empreinte_octets(octets_progressive);
     const MesurePage m = mesure_page(papier_a4, orientation_portrait);
-    const FacteursCorrection fc{m.largeur_papier / m.largeur_imprimable, m.hauteur_papier / m.hauteur_imprimable, 1, 1};
+    const FacteursCorrection fc = facteurs_exacts(m, papier_a4, orientation_portrait);
     const struct {
         const char* nom;
         QString chemin;
